The CREATE TABLE statements are built from many adjacent string literals, and nothing examines the joined text until SQLite runs it. A single lost comma can turn two columns into one. In the balance table SQLite may even accept the result, so a new database file would silently lack a column, and IF NOT EXISTS would keep it that way.

Please make the build fail when any of the four tables no longer declares its expected number of columns, or when its parentheses do not balance. The SQL text and the constants other code uses must stay exactly as they are.

Each table statement is a `std::string_view` initialised from a run of adjacent string literals, one per column, and the separating comma sits inside each literal. To the compiler this is just text, so a literal without its trailing comma still compiles. The mistake can only surface when SQLite parses the statement, and even that is not guaranteed.

The dangerous spot is in the balance table, where `max_power_short DOUBLE`, `net_cash_power DOUBLE` and their neighbours have a bare type and no NOT NULL. SQLite lets a type name consist of several words. If the comma after `max_power_short DOUBLE` disappears, it reads `max_power_short DOUBLE net_cash_power DOUBLE` as one column whose declared type is `DOUBLE net_cash_power DOUBLE`. The statement succeeds, and `net_cash_power` does not exist. Because the statement says IF NOT EXISTS, running the corrected version later on that file does not repair it. The header treats these statements as the file format, so this deserves to be caught before a file is ever written.

A column count is enough to detect this. I want a small `constexpr` function, `columnCount`, that walks the statement, tracks the parenthesis depth and counts commas at depth 1. The result is that count plus one, or 0 if the depth does not return to zero. A `static_assert` for each table then compares the result with the number the format requires: 20 for balance, 9 for position, 16 for trading_order and 14 for trading_deal. Counting at depth 1 matters because a type such as `DECIMAL(10, 2)` has a comma of its own that separates no columns.

I considered comparing each statement with a full list of column names, which would also notice a renamed or reordered column. That would write every name twice in the same place, and whoever changes one copy would probably change the other with it. A check at run time through SQLite is another option, but it needs an open database and reports the fault only after the program has been built. The count is short, costs nothing at run time and addresses the specific weakness of joined literals. It does not claim to validate the SQL in general.

For the assertions to read the statements, the four table constants have to be `constexpr`, because a plain `const std::string_view` is not usable in a constant expression. The header already declares them as `extern const std::string_view`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other translation units therefore link against the same names and get the same text. The two index statements declare no columns, so they can remain `const`. Nothing here needs more than C++17, which the nested namespace already requires.

Take the balance case with the comma after `max_power_short DOUBLE` removed. Today the build succeeds and SQLite creates a table with 19 columns. With the assertion, `columnCount` returns 19, the comparison with 20 fails, and the compiler stops with a message that names the table. As a second case, suppose the position statement ends in `remark VARCHAR(300)` without the final closing parenthesis. Today that compiles and becomes a syntax error when SQLite runs it. With the check, the depth ends at 1, the function returns 0 instead of 9, and the build fails.

The function knows nothing about SQL string literals or comments, so a comma or parenthesis inside a quoted default would be miscounted. The table statements use no quoted defaults, so I state that limit in the comment and do not write a tokenizer. An extra comma raises the count and is caught too, although one extra comma and one missing comma in the same table would cancel each other out.

The assertions are themselves the test, since they are evaluated in every build. No run-time behaviour changes, so existing tests that create the tables should pass unaltered. If someone wants an additional run-time test, `PRAGMA table_info` on a fresh database should return 20 rows for balance, which would confirm that SQLite and `columnCount` agree. I also want a short comment beside the bare DOUBLE columns, because that is where the reason for the check is least obvious.

@@ -9,10 +9,34 @@
 
 namespace mx::sqlite::schema {
 
+namespace {
+
+// Number of columns a CREATE TABLE statement declares, or 0 if its parentheses do not balance.
+// Only commas directly inside the outer parentheses separate columns; one inside a type, as in
+// DECIMAL(10, 2), does not count. Quoted text and SQL comments are not recognised, so the
+// statements checked with this must not hold commas or parentheses in either.
+constexpr int columnCount(std::string_view statement) {
+    int depth = 0;
+    int separators = 0;
+    for (const char c : statement) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++separators;
+        }
+    }
+    return depth == 0 ? separators + 1 : 0;
+}
+
+}  // namespace
+
 // Every table starts with an id that SQLite assigns and never reuses (AUTOINCREMENT);
 // rows refer to each other by these ids, without foreign-key constraints.
+// The tables are constexpr so that their column counts are checked at compile time.
 
-const std::string_view kCreateBalanceTable =
+constexpr std::string_view kCreateBalanceTable =
     "CREATE TABLE IF NOT EXISTS balance ("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "broker_name VARCHAR(20) NOT NULL, "
@@ -27,6 +51,8 @@
     "cash DOUBLE NOT NULL, "
     "cash_by_currency VARCHAR(50), "
     "available_cash DOUBLE NOT NULL, "
+    // SQLite accepts type names of several words, so without the comma after one of these bare
+    // DOUBLEs it would take the next column as part of the type and report no error.
     "max_power_short DOUBLE, "
     "net_cash_power DOUBLE, "
     "maintenance_margin DOUBLE, "
@@ -35,8 +61,10 @@
     "update_time DATETIME NOT NULL, "
     "remark VARCHAR(300))";
 
+static_assert(columnCount(kCreateBalanceTable) == 20, "balance must declare 20 columns");
+
 // balance_id holds the id of a balance row; nothing checks that such a row exists.
-const std::string_view kCreatePositionTable =
+constexpr std::string_view kCreatePositionTable =
     "CREATE TABLE IF NOT EXISTS position ("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "balance_id INTEGER NOT NULL, "
@@ -48,9 +76,11 @@
     "update_time DATETIME NOT NULL, "
     "remark VARCHAR(300))";
 
+static_assert(columnCount(kCreatePositionTable) == 9, "position must declare 9 columns");
+
 // ORDER is an SQL keyword, so the name trading_order can be written unquoted where order could
 // not.
-const std::string_view kCreateOrderTable =
+constexpr std::string_view kCreateOrderTable =
     "CREATE TABLE IF NOT EXISTS trading_order ("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "broker_order_id VARCHAR(50) NOT NULL, "
@@ -69,9 +99,11 @@
     "status VARCHAR(20) NOT NULL, "
     "remark VARCHAR(300))";
 
+static_assert(columnCount(kCreateOrderTable) == 16, "trading_order must declare 16 columns");
+
 // A deal row carries both the local order_id and the broker_order_id, plus the balance_id of its
 // balance row.
-const std::string_view kCreateDealTable =
+constexpr std::string_view kCreateDealTable =
     "CREATE TABLE IF NOT EXISTS trading_deal ("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "broker_deal_id VARCHAR(50) NOT NULL, "
@@ -88,6 +120,8 @@
     "filled_quantity INTEGER NOT NULL, "
     "remark VARCHAR(300))";
 
+static_assert(columnCount(kCreateDealTable) == 14, "trading_deal must declare 14 columns");
+
 // Lets look-ups by broker_order_id use the index; it is not UNIQUE, so repeated broker ids are
 // still accepted.
 const std::string_view kCreateOrderBrokerIdIndex =
